An animated texture always starts on frame 0, so a caller who wants another starting frame has to call SetFrame after creating it. Data that only carries a texture name cannot ask for one at all. Please let the name choose it with a "frame=" option. The value is a number as SetFrame counts, with -1 for no frame, or the name of a frame in the animation file. A value that fits no frame should leave the animation on frame 0. The width and height must match the chosen frame from the first call, a reload must keep the current frame, and a frame name must never be mistaken for another option.

The options of an animation name already steer how it is loaded: "norotate", "image=" and "proxyload" are all read from the text after the '?'. The starting frame is the obvious missing one. m_currentFrame starts at 0 in the class, and Load reads the file and builds the textures without ever touching it. A name such as "fx/walk?frame=2" is accepted today, but its option selects nothing and the texture draws frame 0.

The value can only be judged once the animation file has been read, because both the number of frames and their names come from there. That rules out setting the frame in CreateAnimatedTexture next to noRotate and imageName. At that point the load has not even been queued, so neither an index nor a name can be checked. The right moment is in Load, directly after ReadAnimationFile succeeds, when record.frames is filled.

I store the index straight into m_currentFrame instead of calling SetFrame. SetFrame is documented to load the texture first when it is not loaded, and inside Load the state still says "not loaded", so the call would ask for the very load that is running. The store can be relaxed like the existing ones, because the load state is published with release after Load returns, and a thread that sees "loaded" also sees the index.

A reload needs care. Load runs again when the asset is queued again, and by then the user may have moved to another frame. Applying the option each time would make the animation jump back. I want no new member for this, since that would change the class declaration. The record already tells the two cases apart: before the first read its frame list is empty, and afterwards it is not. So I note whether record.frames is empty before ReadAnimationFile and apply the option only in that case.

For the value, I treat plain digits as an index, counted from 0 as SetFrame does, and anything else as a frame name. A frame whose name consists of digits therefore cannot be chosen by name, but the alternative is worse: "frame=3" would then mean different things depending on how the artist named the frames. The text "-1" is taken as an index as well, because SetFrame accepts -1 for drawing nothing, and starting hidden is a sensible request.

A number beyond the last frame, or a name that no frame has, leaves the texture on frame 0, which is what it shows without the option. Failing the load would be too harsh for a starting position. The number is built digit by digit and abandoned once it reaches the frame count, so a very long run of digits cannot overflow. Names are compared with std::strcmp, byte by byte, which avoids any dependence on the collation that str comparison may use.

The awkward part is how options are recognised. HasOption searches for a plain substring in everything from the '?' on, and its comment warns that the text of one option should not occur inside a value. Until now the values were image names, but a frame name is free text chosen by an artist. With "fx/door?frame=proxyload2" the present HasOption would find "proxyload", and the frame textures would not be made.

The same danger reaches the sheet. Load appends the whole option text to the image name before LoadSheet, and the surface texture also finds its options by substring search. With "fx/door?frame=slowturn" and the image "door.png", the name handed on today is "door.png?frame=slowturn". The surface texture would find "slow" in it and keep its pixels in memory only, never to be drawn.

So I separate the frame option from the rest in one place. A small helper walks the options from separator to separator and returns two things: the value of the first "frame=" and the text of the others, which still begins with '?'. HasOption and OptionValue then search only the others, and Load passes only the others to the sheet. For the "slowturn" example the image name becomes plain "door.png". For "fx/walk?frame=2,norotate" the others are "?norotate", which is exactly what "fx/walk?norotate" gives.

The key counts only at the start of an option, right after a '?' or a ','. An option that merely ends in those letters is therefore not taken for it. For a name without "frame=", the helper copies each piece together with its separator, so the text comes back character for character and existing names behave as before. I considered NormalizeAssetName for removing the option, but it puts the remaining options into sorted order, and I would still need to find the exact value to remove first.

GetWidth and GetHeight need a change too. Both evaluate GetCurrentFrame() as the argument of GetFrame, and it is GetFrame that triggers the load. Until now this order was harmless because loading never changed the current frame. With "frame=2" on an unloaded texture whose frame 0 is 16 pixels wide and whose frame 2 is 24 wide, the first GetWidth would read index 0, then load, and answer 16, while the second call would answer 24. Calling EnsureLoaded before reading the index makes the first answer 24 as well.

GetCurrentFrame itself stays a plain read that does not load, so it reports 0 until the first load is over. I accept that, because the option cannot be resolved earlier. Registration does not change either: CreateAnimatedTexture keeps passing true for aliases, so a texture made under a name with "frame=" can also be found under the bare name. It is then shared like any cached animation and shows whichever frame was selected last. How names with this option combine with frames packed into an atlas still has to be checked.

Tests should use an animation with several named frames of different sizes. They should pin down the current frame after loading for an index, a name, -1, an index equal to the frame count and an unknown name. The size test matters most when GetWidth is the very first call on a texture that has not been loaded, because that is where the order of loading and reading shows.

Two more checks are worth having. One selects another frame with SetFrame, reloads the texture and expects the selection to survive. The other uses a frame name that contains "slow" or "proxyload" and expects the sheet to remain an ordinary drawable texture with its frame textures made. A name without "frame=" should still start at frame 0 and pass its options on unaltered.

@@ -3,9 +3,10 @@
  * sheet image it names and cuts one proxy texture per frame; drawing then passes to the texture at
  * the current index. That record is the state shared by loading, queries and drawing, and frame
  * queries trigger the load themselves through EnsureLoaded. With "proxyload" the load stops before
- * the proxies, and BindFrameTexturesByName has to supply them. The free functions at the end check
- * that a file exists, consult the asset manager's cache, and register a new texture before queuing
- * it.
+ * the proxies, and BindFrameTexturesByName has to supply them. With "frame=" the first load also
+ * selects the frame to start on, by number or by name; otherwise that is frame 0. The free
+ * functions at the end check that a file exists, consult the asset manager's cache, and register a
+ * new texture before queuing it.
  */
 #include "core/renderer/animated_texture.h"
 
@@ -38,18 +39,60 @@
     return mark ? std::string(text, size_t(mark - text)) : std::string(text);
 }
 
-// Searches for a plain substring from the '?' on, so the text of one option should not occur
-// inside another option or a value.
+// The option that selects the starting frame: "frame=3", "frame=-1" or "frame=jump".
+constexpr char kStartFrameKey[] = "frame=";
+
+// The options of a name, with the starting frame taken out.
+struct TSplitOptions
+{
+    // The value of the first "frame="; empty when there is none.
+    std::string startFrame;
+    // All other options as they were written, from a '?' on; empty when there are none.
+    std::string others;
+};
+
+// A frame name is free text and may contain the text of any option, while options are found by
+// substring search here and in the sheet's texture. The starting frame is therefore separated
+// before anything else looks at the options: "?frame=slowturn,norotate" gives "slowturn" and
+// "?norotate". Without a "frame=" the others are the whole text, unchanged.
+TSplitOptions SplitOptions(const str& name)
+{
+    const std::string options = OptionText(name);
+    const size_t keyLength = std::strlen(kStartFrameKey);
+    TSplitOptions split;
+    size_t at = 0;
+    while (at < options.size()) {
+        // The separator stands at "at", and the option runs from the next character to "end".
+        size_t end = options.find_first_of(",?", at + 1);
+        if (end == std::string::npos)
+            end = options.size();
+        if (options.compare(at + 1, keyLength, kStartFrameKey) == 0) {
+            const size_t start = at + 1 + keyLength;
+            if (split.startFrame.empty())
+                split.startFrame = options.substr(start, end - start);
+        } else {
+            split.others.append(options, at, end - at);
+        }
+        at = end;
+    }
+    // When "frame=" came first, the next option brought a ',' along.
+    if (!split.others.empty())
+        split.others[0] = '?';
+    return split;
+}
+
+// Searches for a plain substring among the options other than "frame=", so the text of one such
+// option should not occur inside another or inside its value.
 bool HasOption(const str& name, const char* option)
 {
-    return OptionText(name).find(option) != std::string::npos;
+    return SplitOptions(name).others.find(option) != std::string::npos;
 }
 
 // The value of "key" among the options, up to the next ',' or '?'; empty
 // when the key is absent.
 std::string OptionValue(const str& name, const char* key)
 {
-    const std::string options = OptionText(name);
+    const std::string options = SplitOptions(name).others;
     const size_t at = options.find(key);
     if (at == std::string::npos)
         return std::string();
@@ -71,6 +114,31 @@
 {
     const TLoader* loader = GetLoader();
     return loader && loader->IsLoaderThread();
+}
+
+// The index that a value of "frame=" stands for. Digits are always an index, counted from 0 as in
+// SetFrame, and "-1" selects no frame; any other text is the exact name of a frame. A value that
+// fits no frame gives 0, the frame that is current without the option.
+int FindStartFrame(const std::string& value, const std::vector<TAnimationFrame>& frames)
+{
+    if (value == "-1")
+        return -1;
+    const int count = static_cast<int>(frames.size());
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int index = 0;
+        for (const char c : value) {
+            index = index * 10 + (c - '0');
+            // Leaving at the first excess keeps a long number from overflowing.
+            if (index >= count)
+                return 0;
+        }
+        return index;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(frames[size_t(i)].name.c_str(), value.c_str()) == 0)
+            return i;
+    }
+    return 0;
 }
 
 // A texture that the sheet finder made: loaded here and now.
@@ -332,13 +400,20 @@
     const str image = record.imageName;
     const str mask = record.maskName;
     record.frameTextures.clear();
+    // Frames left by an earlier load mean that this is a reload, which keeps the current frame.
+    const bool firstRead = record.frames.empty();
     if (!ReadAnimationFile())
         return false;
+    const TSplitOptions split = SplitOptions(record.name);
+    // Stored directly, because SetFrame would ask for the load that is running here.
+    if (firstRead && !split.startFrame.empty())
+        m_currentFrame.store(FindStartFrame(split.startFrame, record.frames), std::memory_order_relaxed);
     if (image.IsNotEmpty())
         record.imageName = image;
     if (mask.IsNotEmpty())
         record.maskName = mask;
-    const std::string options = OptionText(record.name);
+    // The starting frame means nothing to the sheet, which gets only the other options.
+    const std::string& options = split.others;
     // The "image=" option is kept: a second load reads the same sheet.
     const str fileImage = record.imageName;
     // The options are attached only for the LoadSheet call. The plain name is put back even when
@@ -439,12 +514,17 @@
 
 int TAnimatedTexture::GetWidth() const
 {
+    // The first load may select another frame through "frame=", so it has to be over before the
+    // current index is read.
+    const_cast<TAnimatedTexture*>(this)->EnsureLoaded();
     const TAnimationFrame* frame = GetFrame(GetCurrentFrame());
     return frame ? frame->width : 0;
 }
 
 int TAnimatedTexture::GetHeight() const
 {
+    // Loaded before the index is read, as in GetWidth.
+    const_cast<TAnimatedTexture*>(this)->EnsureLoaded();
     const TAnimationFrame* frame = GetFrame(GetCurrentFrame());
     return frame ? frame->height : 0;
 }
@@ -532,7 +612,8 @@
     if (TAssetManager* manager = GetAssetManager())
         manager->RegisterAsset(name, texture, true);
     // The options go into the record before the load is queued, since Load reads the image name
-    // from there.
+    // from there. "frame=" is left to Load, which takes it from the texture's name: it can only be
+    // checked against the frames that the file gives.
     if (HasOption(name, "norotate"))
         texture->m_record->noRotate = true;
     const std::string image = OptionValue(name, "image=");
